On the phone builds, a save that storage refuses while the application goes to the background is silently dropped. When the player comes back, the game should try that save once more, so that progress does not stay unwritten until some later save. The web build should behave as before.

On a phone, AppDeactivate sets back mode and calls DeactivateSave, which calls Save and throws its bool result away. Save clears SYS_SAVE_MODIFIED before it writes, so after a refused write nothing records that the user record is still unsaved. AppActivate then only clears back mode and restarts the sound. If the program ends abnormally before another save, the player loses that progress.

The system object already has a flag with the right meaning, so I set SYS_SAVE_MODIFIED again in DeactivateSave when Save returns false, and I let AppActivate act on it. A separate static variable in this file would outlive the bound Main and could trigger a save for a different one. I could also restore the flag inside Save itself, but that would change what its other callers find after a failure. I therefore keep the change to the background path.

AppActivate has to read m_bBackMode before clearing it, because an activation without a preceding deactivation must not start a save. The sound restart stays ahead of the retry, so a slow write does not delay it. There is one attempt for each return: if storage refuses again, DeactivateSave sets the flag again and the game goes on. If other code sets the flag while the game is in the background, the return saves that too, which fits the flag's meaning. The comment in AppDeactivate about ignoring the result also needs new wording.

Take a phone build where storage refuses the write at deactivation and accepts writes afterwards. Today the flag is clear after AppDeactivate and AppActivate writes nothing; with the change the flag is set, AppActivate saves, and the flag ends up clear. If the first write succeeds and nothing else sets the flag, AppActivate performs no second write. A test should pin down both cases, an activation with back mode already false, and the web build, where neither function saves.

@@ -195,8 +195,11 @@
     return m_Sys->SaveCookie();
 }
 
+// Save clears SYS_SAVE_MODIFIED before it writes, so a refused write sets the flag again here. That
+// tells AppActivate that the record still has to be stored.
 void GameLib::DeactivateSave() {
-    if (Def::IsPhone()) Save();
+    if (!Def::IsPhone() || Save()) return;
+    SetSysFlag(Def::SYS_SAVE_MODIFIED);
 }
 
 void GameLib::LoadAll() {
@@ -340,7 +343,7 @@
 bool GameLib::AppDeactivate() {
     if (!m_Sys) return false;
     m_Sys->m_bBackMode = true;
-    // The result of the save is not looked at: the game goes on either way.
+    // The game goes on whether or not storage takes the save; AppActivate repeats a refused one.
     DeactivateSave();
     // Back mode is already set at this point, so on phones IsPauseSound is true before the sound
     // is paused. AppActivate likewise clears it before the restart.
@@ -350,8 +353,14 @@
 
 void GameLib::AppActivate() {
     if (!m_Sys) return;
+    // Only a return from the background may repeat the save, so back mode is read before it is
+    // cleared.
+    const bool returning = m_Sys->m_bBackMode;
     m_Sys->m_bBackMode = false;
-    if (Def::IsPhone()) DefLib::RestartSound();
+    if (!Def::IsPhone()) return;
+    DefLib::RestartSound();
+    // One attempt for each return: a second refusal just leaves the flag set again.
+    if (returning && GetSysFlag(Def::SYS_SAVE_MODIFIED)) DeactivateSave();
 }
 
 bool GameLib::IsBackMode() { return m_Sys && m_Sys->m_bBackMode; }
